The two save choosers in QtPrompter each set up and run the same Qt save dialog in their own copy of the code. The open and directory choosers likewise each repeat how an empty answer becomes "none" and how a name becomes a path. A change to how saving behaves therefore has to be made twice, and the two choosers can drift apart unnoticed. Please have the shared save dialog behaviour and the shared handling of an empty answer stated once each. What users see and what callers get back must stay exactly as today.

ChooseFileToSave and ChooseFileToSaveWithType begin with the same construction: a QFileDialog over parent_ with the request's title, StartPath(request) and FilterText(request.filters). Both then set AcceptSave and the default suffix, and both later run the dialog with the same two-part test: anything but QDialog::Accepted, or an empty selectedFiles(), means std::nullopt. Both finally turn the first selected file into a std::filesystem::path through ToStdString. Only the handling of the type list differs between them.

ChooseFileToOpen and ChooseDirectory share a smaller pattern. Each calls one of Qt's static functions, which returns a plain QString, and each follows it with the same two statements: an empty string gives std::nullopt, anything else becomes a path. None of this is wrong today. The cost is in maintenance, because a new rule for save dialogs would have to be written in two functions, and forgetting one would still compile.

The shortest idea is to let ChooseFileToSave call ChooseFileToSaveWithType and drop the index. I reject it because the two are not equivalent. ChooseFileToSave never looks at request.initialFilter, while the other function selects that type before the dialog runs. With three filters and initialFilter 2, the plain save dialog would start to preselect the third type, which is a visible change. The shared part has to stop short of the type list.

A single free function that does everything from construction to result does not fit either. ChooseFileToSaveWithType needs the dialog between set-up and exec(), to read nameFilters() and call selectNameFilter(), and again afterwards, to read selectedNameFilter(). The dialog object must therefore stay in the caller's hands while its set-up and its answer are shared. A small local class derived from QFileDialog does that: SaveDialog applies the settings in its constructor, and its Run() shows the dialog and gives the path or none. PngOptionsDialog and JpegPreviewWindow already offer a Run() that returns an optional, so the name follows the program's habit.

SaveDialog adds no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the source file without any build change. Its constructor sets the accept mode first and the suffix second, as both functions do now, and type selection still happens after that. I prefer this to a helper that sets the mode just before exec(), because then selectNameFilter() would run before the accept mode is set, and I would have to argue that the order does not matter.

For the other pair, a helper called ChosenPath takes the QString from the static function and holds the empty test and the conversion. I do not route SaveDialog::Run() through it. Run() decides by the dialog's result code and by whether the list of files is empty, whereas ChosenPath decides by whether the string is empty. Those are different questions, and merging them would add a condition to saving that is not there today.

Take a save with type where the request has three filters and initialFilter 1, and the user picks the third type and accepts /pics/a.png. At present the function reads the path from selectedFiles().front(), finds the selected filter at index 2 and returns /pics/a.png with filterIndex 2. With the new code Run() yields /pics/a.png, the index lookup still gives 2, and the result is the same. If the user cancels, exec() does not return Accepted, so Run() gives no value and the function returns std::nullopt before it looks at the type.

For the open dialog, an accepted /pics/b.jpg passes through ChosenPath and comes back as that path, while a cancelled dialog gives an empty string and therefore std::nullopt. Both match the present results. The out-of-range case also keeps its behaviour: with three types and initialFilter 7, nothing is selected explicitly, and if the selected filter's text is not found in the list, the returned index falls back to 7, as it does now.

The comment at the top says that filter strings and start paths come from two local helpers. That count becomes false once the save set-up has its own helper, so I reword the sentence. The remark about the suffix moves with setDefaultSuffix, since it explains that call. The public functions keep their signatures, so callers that work through the Prompter interface need no change.

A test should drive both save choosers and pin down what they share: save mode, the default suffix and no value on cancel. It should also pin down where they differ, namely that only ChooseFileToSaveWithType applies initialFilter. Such a test has to act on a modal dialog, probably from a timer with Qt's own dialogs instead of the desktop's. The static open and directory functions are harder to drive, but ChosenPath is short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
- * Answers the Prompter interface with Qt: message boxes, file dialogs whose filter strings and
- * start paths come from two local helpers, the colour, font and directory dialogs, and two option
+ * Answers the Prompter interface with Qt: message boxes, file dialogs whose filter strings, start
+ * paths and save setup come from local helpers, the colour, font and directory dialogs, and two option
  * windows. Every dialog is parented to parent_, set through SetParent. The file, colour, font and
  * directory choosers return no value when cancelled. The PNG and JPEG windows are made lazily and
  * held by QPointer, which reads as null once the parent has deleted them.
@@ -49,6 +49,30 @@
   return name.isEmpty() ? directory : directory + "/" + name;
 }
 
+// The answer of Qt's static file and directory dialogs, which give an empty name when cancelled.
+std::optional<std::filesystem::path> ChosenPath(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return std::filesystem::path(ToStdString(name));
+}
+
+// The save dialog of a request, without the request's initialFilter: a caller that cares about the
+// type list selects and reads the type itself, before and after Run.
+class SaveDialog final : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const FileDialogRequest& request)
+      : QFileDialog(parent, ToQString(request.title), StartPath(request), FilterText(request.filters)) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix is added when the typed name has none.
+    setDefaultSuffix(ToQString(request.defaultExtension));
+  }
+
+  // Shows the dialog modally: the chosen file, none when cancelled.
+  std::optional<std::filesystem::path> Run() {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+    return std::filesystem::path(ToStdString(selectedFiles().front()));
+  }
+};
+
 }  // namespace
 
 QtPrompter::QtPrompter() = default;
@@ -84,35 +108,26 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseFileToOpen(const FileDialogRequest& request) {
-  const QString path = QFileDialog::getOpenFileName(parent_, ToQString(request.title), StartPath(request),
-                                                    FilterText(request.filters));
-  if (path.isEmpty()) return std::nullopt;
-  return std::filesystem::path(ToStdString(path));
+  return ChosenPath(QFileDialog::getOpenFileName(parent_, ToQString(request.title), StartPath(request),
+                                                 FilterText(request.filters)));
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseFileToSave(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, ToQString(request.title), StartPath(request), FilterText(request.filters));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is added when the typed name has none.
-  dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(ToStdString(dialog.selectedFiles().front()));
+  return SaveDialog(parent_, request).Run();
 }
 
 std::optional<SaveFileChoice> QtPrompter::ChooseFileToSaveWithType(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, ToQString(request.title), StartPath(request), FilterText(request.filters));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+  SaveDialog dialog(parent_, request);
   const QStringList types = dialog.nameFilters();
   // An out-of-range initialFilter leaves the dialog's first type selected.
   if (request.initialFilter >= 0 && request.initialFilter < types.size())
     dialog.selectNameFilter(types[request.initialFilter]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<std::filesystem::path> path = dialog.Run();
+  if (!path) return std::nullopt;
   // The chosen type is read back as its index in the same list; if the selected filter text is not
   // found, the request's initialFilter is returned instead.
   const int chosen = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
-  return SaveFileChoice{std::filesystem::path(ToStdString(dialog.selectedFiles().front())),
-                        chosen >= 0 ? chosen : request.initialFilter};
+  return SaveFileChoice{*path, chosen >= 0 ? chosen : request.initialFilter};
 }
 
 std::optional<PngOptions> QtPrompter::ChoosePngOptions() {
@@ -157,10 +172,8 @@
 
 std::optional<std::filesystem::path> QtPrompter::ChooseDirectory(std::string_view title,
                                                                  const std::filesystem::path& start) {
-  const QString path =
-      QFileDialog::getExistingDirectory(parent_, ToQString(title), ToQString(start.string()));
-  if (path.isEmpty()) return std::nullopt;
-  return std::filesystem::path(ToStdString(path));
+  return ChosenPath(
+      QFileDialog::getExistingDirectory(parent_, ToQString(title), ToQString(start.string())));
 }
 
 }  // namespace quillstone
